The single-text editor's tests say little about what happens once a text has really been typed into. Only three outcomes are covered, the total is either well inside the space or one byte over it, and neither question the screen asks is checked there. Please cover a typed total that exactly fills the space, one already over it, two visits to Typing, a Preview in between, No to either question, and closing the window. These are where a user could lose work or overrun the space unwarned. Existing checks must stay as strict as they are.

TypedTextShowsInTheEditedRow is the test here that puts characters into the working text, so it carries the weight of showing that figures, Save and Cancel follow the edited text and not the one handed in. It has three cases: saved, saved on Yes over the space, and cancelled. Everything else about a changed text is left to inference from tests that hand the text back unaltered.

The cause is partly the shape of that test. Its `used` total is not a field of the case. The loop searches the description for the word "over" and picks 1151 when it finds it, and 357 otherwise. A third total cannot be expressed without another magic word, and rewording a description would silently change what is tested. The limit itself, where an off-by-one mistake would sit, is therefore never reached by typing.

The second gap is the questions. The case that goes over the space leaves with Enter and then Z, and the cancelled one with Esc and then Z. Neither looks at the dialog that Z answers. The result code and the text are compared, but a screen that asked the wrong question would pass. Only SaveAgainstTheSpace and CancelAsksOnlyAfterAnEdit read the text of these questions, and in both the edited text comes back as it went in.

I first consider simply appending a few cases to the existing table. That would keep the word search and add more of it, so I prefer to make each case say what it means: its starting total, the input up to the shot of the figures, the input from there to the way out, how many times AB is typed, which question is expected, and the result. The expected text and total then follow from the case, and the description goes back to being only a failure message.

Two shots are needed in one run, because the figures must be read before the way out begins and the dialog only exists after it. `run` already replaces a SHOT mark through `qvtest::placeshot`, and inputs without that mark already pass through it, so a second mark called DIALOG with its own file fits the same mechanism. Existing inputs do not contain the new mark and keep their meaning.

The row of figures is checked in two places with slightly different strictness. ThePicture checks length, total and the space after a slash, while the typed test checks only length and total. One helper, `expectrow`, can serve both. ThePicture still passes its literal strings, so the padding stays pinned by hand-written text, and the typed test gains the check of the space. The helper uses the warning colour for the total only when told that the row is over.

The two questions also deserve one home. Their wording and positions appear in the Save and Cancel tests, and the typed test would need both. A small `Question` enumeration and an `asks` function hold them, with the same strings and the same coordinates as today. The Save and Cancel tests call it too, so the wording is not repeated a third and fourth time.

At the limit, take a total of 1150 in a space of 1152 and type AB once. The new total is 1152, equal to the space, so the edited row must stay in the ordinary panel colour and Enter must save at once with result 0. The present lines cannot reach this, since they only ever start from 357 or 1151, which give 359 and 1153. If the screen did ask here, the queued input would run out, and `runscreen` reports that as a failure, so the absence of a question is checked as well.

Two visits to Typing matter because the total has to be worked out from the whole change and not from the last visit. Starting from 1149, the first AB brings the total to 1151 and the second to 1153, so the edited row turns to the warning colour and Save asks. Starting from 1148, two visits end exactly on 1152 and Save stays quiet. For the second visit I press Z again: the hand starts on Typing, so whether it stays there or is put back, the key runs the same mode. The text expected is AB twice before the old bytes, which holds whether the second insertion lands before or after the first pair.

A table that is over before anything is typed is different again. With 1153 used, both rows must be in the warning colour, the original one at 1153 and the edited one at 1155. The present test compares the original row with the ordinary colour only, which is right for its own totals but would be wrong here, so each row's colour has to come from its own total compared with the space.

No is the answer that protects the user, and it needs cases on both sides. After No to the space question, Cancel must ask its own question because Typing ran, and Yes there returns 1 with the old text. After No to the abandon question, Enter must still save the typed text, with result 0. In SaveAgainstTheSpace, where nothing is edited, No followed by Esc must leave with result 1 and no second question, so that table needs a result for each case in place of the fixed 0.

Preview and closing complete the ways through the screen. A Preview between Typing and Save must leave the figures and the typed text alone, and a Preview after Typing must not clear the flag that makes Cancel ask. The present closing case in CancelAsksOnlyAfterAnEdit closes the window inside the typing editor. Closing it after coming back to this screen is a separate path, so I want it there and in the typed table, where the handed-in text must survive with result 1.

Some things I leave out on purpose. Control and Bytes can presumably change the text as well, but their keys belong to their own editors, and a test here that edits through them would rest on behaviour this file does not establish. I also do not shoot the figures straight after No, because that would pin down the redraw after a dialog, which is a different question from whether the working text is kept.

Both shot files should be removed before every typed case. Otherwise a case whose dialog never appeared could read the picture of an earlier case, and its check of the question could pass for the wrong reason. The dialog picture is only read when a question is expected, so a case without one does not depend on how a missing file is read.

Nothing in the editor has to change, since these expectations follow from the contract in its header and from the rules the neighbouring tests already state. What the tests should pin down is that a question is asked exactly when Save is chosen with the new total above the space or Cancel is chosen after Typing, Control or Bytes ran, that a result of 0 always brings the typed bytes, and that a result of 1 always brings the old ones.

@@ -24,14 +24,34 @@
 protected:
     TextTable texts = qvtest::tabletexts(menutexts);
     std::string shotfile() const { return dir.file("edit.bmp"); }
+    std::string dialogfile() const { return dir.file("dialog.bmp"); }
 
     // Runs the editor on text (which comes back in text) with the input,
-    // a SHOT mark in it standing where a shot is taken.
+    // a SHOT mark in it standing where a shot is taken and a DIALOG mark
+    // where a second one is, of a question asked later in the same run.
     int run(std::string input, std::string& text, int kind, int id, int used, int space) {
         qvtest::placeshot(input, "SHOT", shotfile());
+        qvtest::placeshot(input, "DIALOG", dialogfile());
         return runscreen(input, [&] { return edittext(text, id, kind, texts, int(text.size()), used, space); });
     }
     platform::GridData shot() const { return qvtest::readshot(shotfile()); }
+
+    // The questions of the two ways out: Save's and Cancel's.
+    enum Question { noquestion, spacequestion, abandonquestion };
+    static bool asks(const platform::GridData& s, Question q) {
+        if (q == spacequestion) return showsdialog(s, " Total space  ", "exceeded - OK?", 92, 88);
+        return q == abandonquestion && showsdialog(s, "Abandon edits ", "to this text? ", 92, 92);
+    }
+
+    // Checks the row of figures at y: the length, the total (in the warning
+    // colour when it is over the space) and the space.
+    static void expectrow(const platform::GridData& s, int y, const std::string& length, const std::string& total,
+                          const std::string& space, bool over, const std::string& what) {
+        const int t = g.paneltextcolour;
+        EXPECT_TRUE(showstext(s, length, 104, y, t)) << what << " " << y;
+        EXPECT_TRUE(showstext(s, total, 168, y, over ? g.warningcolour : t)) << what << " " << y;
+        EXPECT_TRUE(showstext(s, "/" + space, 208, y, t)) << what << " " << y;
+    }
 };
 
 // The figures: lengths, totals against the space (above it in the warning
@@ -64,15 +84,11 @@
         EXPECT_EQ(run("SHOT\nkey Esc\n", text, c.kind, c.id, c.used, c.space), 1) << c.what;
         EXPECT_EQ(text, before) << c.what;
         platform::GridData s = shot();
-        const int t = g.paneltextcolour, total = c.over ? g.warningcolour : t;
+        const int t = g.paneltextcolour;
         EXPECT_TRUE(showstext(s, c.kindname, 32, 56, t)) << c.what;
         EXPECT_TRUE(showstext(s, std::string("id: ") + c.idtext, 144, 56, t)) << c.what;
         EXPECT_TRUE(showstext(s, "length", 104, 72, t) && showstext(s, "total", 168, 72, t)) << c.what;
-        for (int y : {88, 104}) {
-            EXPECT_TRUE(showstext(s, c.lengthtext, 104, y, t)) << c.what << " " << y;
-            EXPECT_TRUE(showstext(s, c.usedtext, 168, y, total)) << c.what << " " << y;
-            EXPECT_TRUE(showstext(s, std::string("/") + c.spacetext, 208, y, t)) << c.what << " " << y;
-        }
+        for (int y : {88, 104}) expectrow(s, y, c.lengthtext, c.usedtext, c.spacetext, c.over, c.what);
         EXPECT_TRUE(showstext(s, "original", 32, 88, t) && showstext(s, "edited", 32, 104, t)) << c.what;
         EXPECT_TRUE(showstext(s, "   Save   ", 32, 36, g.buttontextcolour)) << c.what;
         EXPECT_TRUE(showstext(s, "  Cancel  ", 128, 36, g.buttontextcolour)) << c.what;
@@ -103,29 +119,31 @@
 }
 
 // Save asks only when the new total is above the space; No stays on the
-// screen, Yes hands the text back.
+// screen (where Cancel still leaves at once), Yes hands the text back.
 TEST_F(EditText, SaveAgainstTheSpace) {
     struct Case {
         const char* what;
         int used, space;
         std::string input;
         bool asked;
-    };
-    const Case cases[] = {
-        {"a total equal to the space", 1152, 1152, "key Enter\n", false},
-        {"a total below the space, by the button", 100, 1152, "click 32 32\n", false},
-        {"a byte over: Yes", 1153, 1152, "key Enter\nSHOT\nkey Z\n", true},
-        {"a byte over: No, then Yes", 1153, 1152, "key Enter\nSHOT\nkey Right\nkey Z\nkey Enter\nkey Z\n", true},
-        {"a byte over by the button: Yes", 1153, 1152, "click 111 47\nSHOT\nkey Z\n", true},
+        int result;
+    };
+    const Case cases[] = {
+        {"a total equal to the space", 1152, 1152, "key Enter\n", false, 0},
+        {"a total below the space, by the button", 100, 1152, "click 32 32\n", false, 0},
+        {"a byte over: Yes", 1153, 1152, "key Enter\nSHOT\nkey Z\n", true, 0},
+        {"a byte over: No, then Yes", 1153, 1152, "key Enter\nSHOT\nkey Right\nkey Z\nkey Enter\nkey Z\n", true, 0},
+        {"a byte over: No, then Cancel", 1153, 1152, "key Enter\nSHOT\nkey Right\nkey Z\nkey Esc\n", true, 1},
+        {"a byte over by the button: Yes", 1153, 1152, "click 111 47\nSHOT\nkey Z\n", true, 0},
     };
     for (const Case& c : cases) {
         std::string text = qvtest::tabletext(menutexts, 3);
         const std::string before = text;
         std::remove(shotfile().c_str());
-        EXPECT_EQ(run(c.input, text, menutexts, 3, c.used, c.space), 0) << c.what;
+        EXPECT_EQ(run(c.input, text, menutexts, 3, c.used, c.space), c.result) << c.what;
         EXPECT_EQ(text, before) << c.what;
         if (c.asked) {
-            EXPECT_TRUE(showsdialog(shot(), " Total space  ", "exceeded - OK?", 92, 88)) << c.what;
+            EXPECT_TRUE(asks(shot(), spacequestion)) << c.what;
         }
     }
 }
@@ -150,7 +168,10 @@
         {"after Typing: No, then Yes", "key Up\nkey Z\nkey Esc\nkey Esc\nkey Right\nkey Z\nkey Esc\nSHOT\nkey Z\n",
          true},
         {"after Typing by a click", "click 95 144\nkey Esc\nclick 207 32\nSHOT\nkey Z\n", true},
+        {"after Typing, then Preview", "key Up\nkey Z\nkey Esc\nkey Down 3\nkey Z\nkey Esc\nkey Esc\nSHOT\nkey Z\n",
+         true},
         {"after Typing, the window closed", "key Up\nkey Z\nclose\n", false},
+        {"back from Typing, the window closed", "key Up\nkey Z\nkey Esc\nclose\n", false},
     };
     for (const Case& c : cases) {
         g.typenames = 1;
@@ -165,7 +186,7 @@
         EXPECT_EQ(run(input, text, menutexts, 3, 357, 1152), 1) << c.what;
         EXPECT_EQ(text, before) << c.what;
         platform::GridData s = shot();
-        EXPECT_EQ(showsdialog(s, "Abandon edits ", "to this text? ", 92, 92), c.asked) << c.what;
+        EXPECT_EQ(asks(s, abandonquestion), c.asked) << c.what;
     }
 }
 
@@ -183,36 +204,58 @@
 }
 
 // What Typing changed shows in the "edited" row at once, against the same
-// "original" row; Save hands the working text back, Cancel drops it.
+// "original" row, and adds up over two visits; Save asks by the new total.
+// Save hands the working text back, Cancel and closing the window drop it,
+// and No to either question keeps it.
 TEST_F(EditText, TypedTextShowsInTheEditedRow) {
     ASSERT_EQ(qvtest::readtextconfig(dir, std::string("usesdte=0\n") + qvtest::keysformat), 0);
-    struct Case {
-        const char* what;
-        const char* leave;
+    const int space = 1152;
+    const std::string once = "key Z\ntype AB\nkey Esc\n";
+    const std::string twice = once + once;
+    const std::string preview = "click 33 220\nkey Esc\n";
+    struct Case {
+        const char* what;
+        int used;
+        std::string typing;   // the input up to the shot of the figures
+        int times;            // how often AB is typed in it
+        std::string leave;    // the input from there on
+        Question question;    // the one the DIALOG shot shows
         int result;
     };
     const Case cases[] = {
-        {"saved", "key Enter\n", 0},
-        {"over the space, saved on Yes", "key Enter\nkey Z\n", 0},
-        {"cancelled", "key Esc\nkey Z\n", 1},
-    };
-    for (const Case& c : cases) {
-        const bool over = std::string(c.what).find("over") != std::string::npos;
-        // 357 of 1152, or a total that two more bytes take past the space.
-        const int used = over ? 1151 : 357, space = 1152;
-        std::string text = qvtest::tabletext(menutexts, 3);
-        const std::string before = text;
-        EXPECT_EQ(run("key Z\ntype AB\nkey Esc\nSHOT\n" + std::string(c.leave), text, menutexts, 3, used, space),
-                  c.result)
-            << c.what;
-        const std::string typed = std::string("\x80\x81") + before;
+        {"saved", 357, once, 1, "key Enter\n", noquestion, 0},
+        {"filling the space, saved", 1150, once, 1, "key Enter\n", noquestion, 0},
+        {"over the space, saved on Yes", 1151, once, 1, "key Enter\nDIALOG\nkey Z\n", spacequestion, 0},
+        {"over the space: No, then cancelled", 1151, once, 1,
+         "key Enter\nDIALOG\nkey Right\nkey Z\nkey Esc\nkey Z\n", spacequestion, 1},
+        {"over the space before typing", 1153, once, 1, "key Enter\nDIALOG\nkey Z\n", spacequestion, 0},
+        {"two visits filling the space", 1148, twice, 2, "key Enter\n", noquestion, 0},
+        {"over the space by the second visit", 1149, twice, 2, "key Enter\nDIALOG\nkey Z\n", spacequestion, 0},
+        {"previewed, then saved", 357, once + preview, 1, "key Enter\n", noquestion, 0},
+        {"cancelled", 357, once, 1, "key Esc\nDIALOG\nkey Z\n", abandonquestion, 1},
+        {"Cancel: No, then saved", 357, once, 1, "key Esc\nDIALOG\nkey Right\nkey Z\nkey Enter\n", abandonquestion,
+         0},
+        {"the window closed", 357, once, 1, "close\n", noquestion, 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = qvtest::tabletext(menutexts, 3);
+        const std::string before = text;
+        std::string typed = before;
+        for (int i = 0; i < c.times; ++i) typed.insert(0, "\x80\x81");
+        const int total = c.used + 2 * c.times;
+        std::remove(shotfile().c_str());
+        std::remove(dialogfile().c_str());
+        EXPECT_EQ(run(c.typing + "SHOT\n" + c.leave, text, menutexts, 3, c.used, space), c.result) << c.what;
         EXPECT_EQ(text, c.result == 0 ? typed : before) << c.what;
         platform::GridData s = shot();
-        const int t = g.paneltextcolour;
-        EXPECT_TRUE(showstext(s, qv::rightjustified(int(before.size()), 4), 104, 88, t)) << c.what;
-        EXPECT_TRUE(showstext(s, qv::rightjustified(int(typed.size()), 4), 104, 104, t)) << c.what;
-        EXPECT_TRUE(showstext(s, qv::rightjustified(used, 5), 168, 88, t)) << c.what;
-        EXPECT_TRUE(showstext(s, qv::rightjustified(used + 2, 5), 168, 104, over ? g.warningcolour : t)) << c.what;
+        const std::string spacetext = qv::rightjustified(space, 5);
+        expectrow(s, 88, qv::rightjustified(int(before.size()), 4), qv::rightjustified(c.used, 5), spacetext,
+                  c.used > space, c.what);
+        expectrow(s, 104, qv::rightjustified(int(typed.size()), 4), qv::rightjustified(total, 5), spacetext,
+                  total > space, c.what);
+        if (c.question != noquestion) {
+            EXPECT_TRUE(asks(qvtest::readshot(dialogfile()), c.question)) << c.what;
+        }
     }
 }
 
